When a built-in goes on computing after the node has answered, the idle check still sits out its full second, although the result is settled once 0.3 seconds of CPU time are spent. Such a failing case should be decided as soon as that limit is reached. An idle node should still be measured over the whole second.

The idle check reads `cpuSeconds()`, sleeps for one second, reads it again and expects the difference to be below 0.3. The fixed sleep ignores what happens during that second. The CPU time of a process never goes down, so once 0.3 seconds are spent the expectation can no longer hold, and the rest of the sleep only delays a known failure while the runaway call keeps a processor busy.

I replace the sleep with a small helper that samples the CPU time every 20 milliseconds and returns when the limit is reached or the window has passed. The obvious alternative, a shorter window with a proportionally lower limit, would also speed up passing cases, but it would change the check: on a busy machine a call that went on could be starved for a short window and slip through, and a little late cleanup would weigh more. A pass can only be known at the end of the window, so passing cases keep their full second and the gain is limited to failing ones.

Take a call that goes on using one whole processor. Today the test waits the full second and compares about 1.0 with 0.3. With sampling, it stops after roughly 0.3 seconds with a value between about 0.30 and 0.32, and fails just the same. A node that spends 0.01 seconds waits the whole second either way and passes. The failure message therefore shows a value just past the limit instead of the full second's total, which the comment should say.

The order inside the loop matters. The clock has to be read before the CPU time, so that the last sample covers at least the full window; the other way round, a little CPU time at the end could be missed. The limit comparison has to be `>=`, because `EXPECT_LT` already fails at exactly 0.3. The sampling adds about fifty `getrusage` calls per second, which is negligible against the limit.

@@ -33,6 +33,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The CPU time the process spends over the next `window`, in seconds. Returns
+// early once it reaches `limit`: it never goes down again, so waiting on would
+// not change the verdict.
+double cpuSpentWithin(std::chrono::milliseconds window, double limit) {
+    const double before = cpuSeconds();
+    const auto end = std::chrono::steady_clock::now() + window;
+    for (;;) {
+        // The clock first, so that the last sample covers the whole window.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        const double spent = cpuSeconds() - before;
+        if (over || spent >= limit) return spent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct Case {
@@ -79,10 +94,10 @@
         << c.name;
     // Idle once answered: over the next second the process spends far less
     // than a processor's second (a call that went on would spend about one;
-    // a busy machine gives it less, never the idle node more).
-    const double before = long_builtins::cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(long_builtins::cpuSeconds() - before, 0.3) << c.name;
+    // a busy machine gives it less, never the idle node more). The measuring
+    // ends at the limit, so a failure shows a value just past it.
+    const double limit = 0.3;
+    EXPECT_LT(long_builtins::cpuSpentWithin(std::chrono::seconds(1), limit), limit) << c.name;
     EXPECT_EQ(script(h, "1 + 1")->getInt(), 2);
 }
 
